The inbox tests only ever send from one user, and the only copies they see delivered go to one recipient. A server that mixed up two senders' files of the same name, or took a copy already held by one recipient as a reason to refuse another, would still pass. Please cover both situations for copies, and the two-sender situation for links too, including what the recipient reads through them. Also check that losing one sender's source leaves the other sender's link alone, and that changes to one recipient's links do not show up in another's listing.

The copy test sends `\doc.txt` to bob, changes the source to "changed", sends it again and expects status 80, with bob's file still reading "document". That pins down the refusal, but not what the refusal depends on. It could be the existing file in bob's folder for this sender, or it could be something broader, such as any earlier delivery of the same name. With one sender and one recipient, the two cannot be told apart.

The first addition therefore sends the same file to carol straight after the refused copy. The source holds "changed" at that point, so the expected results are status 0 and "changed" in `carol/income/alice/doc.txt`, while bob's file must still be "document". Under the present lines, a server that remembered names across recipients would answer 80 to carol and no check would notice. With the new lines, the status check fails at once. Carol has a quota of 40,960 bytes and the file is 7 bytes long, so the quota should not interfere.

The larger gap is two senders using one name, and I give that a test of its own. Alice and carol each own a `doc.txt` with different text, and each sends it to bob once as a copy and once as a link. All four calls must return 0. If the sender were missing from the destination path, the second copy would land on the first and be refused. If links were matched by name alone, carol's link would be rejected as a duplicate of alice's.

I choose texts of different length on purpose: "alice's text" has 12 bytes and "the text of carol" has 17. The size listed for `\LinkIncome\alice\doc.txt` must then be 12 and the one for `\LinkIncome\carol\doc.txt` 17, so swapped entries already show in the listing. I also open each link and read up to 100 bytes. A listing can be right while the open resolves to the wrong sender's file, so the size alone is not enough. Each handle is closed again, which keeps open files out of the removal step that follows.

That step removes alice's source and lists both sender folders. I let alice link `first.txt` before `doc.txt`, so that her listing still has something to return: the expected answer is `first.txt` alone, and carol's is still `doc.txt`. Without the extra link the listing would have to be empty, and I would rather not rest this test on how a listing answers when its very first source is gone. The copy in bob's income folder must still read "alice's text", because a copy should not depend on its source once it has been delivered.

At the end of the link test, alice links `b.txt` to bob again, and his listing becomes `a.txt`, `c.txt`, `enc.bin`, `b.txt`. Nothing there says that this concerns bob alone. One more expectation lists `\LinkIncome\alice\` as carol and wants exactly `a.txt`. Before this, a server that also gave her the new `b.txt` entry would pass, since only bob's list is compared at that point. The expected value relies on `a.txt` being the only file linked to her, which still has to be checked against the earlier part of that test.

I considered folding the second sender into the existing copy test instead. That test ends by comparing bob's whole `\income\alice\` folder with a fixed list, and a second sender inside it would make a failure harder to place. A separate test with a small table of sender, name and expected text runs the same checks for both users, and `SCOPED_TRACE` says which one failed. The other two additions stay where they are, because each needs the state that its test has already built up.

The new checks assume only what the protocol already promises: a copy goes into the recipient's income folder, and `\LinkIncome\S\` lists the files that user S linked to this user. No helper in the fixture has to change. The opening comment of the file describes what is covered, so it should also mention that senders and recipients are kept apart.

@@ -1,5 +1,6 @@
 // CopyToInbox and LinkToInbox between the users of a dedicated datastore, and the listing of
-// what one user linked to another.
+// what one user linked to another; what comes from one sender or goes to one recipient is kept
+// apart from the rest.
 #include "tests/files_dirs/dirs_fixture.h"
 
 namespace tarnwell::test {
@@ -24,6 +25,10 @@
   write_file(mine / "doc.txt", "changed");
   EXPECT_EQ(client::copy_to_inbox(*alice, alice.ds, u"\\doc.txt", u"bob").status, 80);
   EXPECT_EQ(read_file(homes_ / "bob/income/alice/doc.txt"), "document");
+  // For another recipient it is a first copy, of the file as it is now.
+  EXPECT_EQ(client::copy_to_inbox(*alice, alice.ds, u"\\doc.txt", u"carol").status, 0);
+  EXPECT_EQ(read_file(homes_ / "carol/income/alice/doc.txt"), "changed");
+  EXPECT_EQ(read_file(homes_ / "bob/income/alice/doc.txt"), "document");
 
   // A folder arrives whole as a subfolder, without what its symlinks point at.
   EXPECT_EQ(client::copy_to_inbox(*alice, alice.ds, u"\\proj", u"bob").status, 0);
@@ -44,6 +49,46 @@
   auto got = listed(bob, u"\\income\\alice\\");
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{".", "..", "doc.txt", "proj"}));
+}
+
+TEST_F(InboxTest, TheSameNameFromTwoSendersIsKeptApart) {
+  Session alice = connect(u"alice", u"homes");
+  Session carol = connect(u"carol", u"homes");
+  struct Case {
+    Session* sender;
+    std::u16string name;
+    std::string text;
+  };
+  const Case cases[] = {{&alice, u"alice", "alice's text"}, {&carol, u"carol", "the text of carol"}};
+  write_file(homes_ / "alice/first.txt", "first");
+  ASSERT_EQ(client::link_to_inbox(*alice, alice.ds, u"\\first.txt", u"bob").status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.name));
+    write_file(homes_ / utf8(c.name) / "doc.txt", c.text);
+    EXPECT_EQ(client::copy_to_inbox(**c.sender, c.sender->ds, u"\\doc.txt", u"bob").status, 0);
+    EXPECT_EQ(client::link_to_inbox(**c.sender, c.sender->ds, u"\\doc.txt", u"bob").status, 0);
+  }
+
+  Session bob = connect(u"bob", u"homes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.name));
+    EXPECT_EQ(read_file(homes_ / "bob/income" / utf8(c.name) / "doc.txt"), c.text);
+    const std::u16string folder = u"\\LinkIncome\\" + c.name + u"\\";
+    auto listing = client::list_directory(*bob, bob.ds, folder);
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(by_name(listing.value)["doc.txt"].size, c.text.size());
+    auto opened = client::open_file(*bob, bob.ds, folder + u"doc.txt", client::kOpenExisting, 0, client::kGenericRead);
+    ASSERT_TRUE(opened.ok()) << opened.status;
+    auto read = client::read_file(*bob, bob.ds, opened.value, 0, 100);
+    EXPECT_EQ(std::string(read.value.begin(), read.value.end()), c.text);
+    EXPECT_EQ(client::close_file(*bob, bob.ds, opened.value).status, 0);
+  }
+
+  // Alice's link goes with its source; her copy and carol's link stay.
+  fs::remove(homes_ / "alice/doc.txt");
+  EXPECT_EQ(listed(bob, u"\\LinkIncome\\alice\\"), (std::vector<std::string>{"first.txt"}));
+  EXPECT_EQ(listed(bob, u"\\LinkIncome\\carol\\"), (std::vector<std::string>{"doc.txt"}));
+  EXPECT_EQ(read_file(homes_ / "bob/income/alice/doc.txt"), "alice's text");
 }
 
 TEST_F(InboxTest, InboxesNeedADedicatedWritableDatastoreAndAPlainRecipientName) {
@@ -140,6 +185,8 @@
   write_file(mine / "b.txt", "b");
   EXPECT_EQ(client::link_to_inbox(*alice, alice.ds, u"\\b.txt", u"bob").status, 0);
   EXPECT_EQ(listed(bob, u"\\LinkIncome\\alice\\"), (std::vector<std::string>{"a.txt", "c.txt", "enc.bin", "b.txt"}));
+  // None of this touches what alice linked to carol.
+  EXPECT_EQ(listed(carol, u"\\LinkIncome\\alice\\"), (std::vector<std::string>{"a.txt"}));
 }
 
 }  // namespace
